The input check tests do not show what decides whether a file is refused. The helper for unreadable files makes the streaming reader and the decoders fail and takes away the duration, all at once, so a check that asks the wrong component would still pass. Please pin down the rule for each group. An MP3 depends on being opened. FLAC, APE and MPC files need more than one whole second and do not involve the streaming reader. An AAC only has to be accepted by its decoder. Unreadable APE and MPC files should also be shown to get the general reason.

ReasonFor sets Source.OpenFails and Codecs.Fails to true and Codecs.Duration to 0 before it calls Check. That is right for a file that nothing can read, but it hides which of the three conditions led to the refusal. If CheckInputFile asked the streaming reader about a FLAC, or asked a decoder for the length of an MP3, the reason would still come out as line 99 and the tests that use ReasonFor would stay green.

The comment on CheckInputFile in InputCheck.h states a more precise rule. What the streaming reader reads is opened. What has a decoder of its own must be longer than a second, counted in whole seconds. AAC is the exception, because it only has to be readable. I want tests that break when one of these three parts is broken, so each test has to move one condition while the others stay harmless.

The first need is a way to read the reason without making everything fail. The end of ReasonFor already does the useful part: it expects Check to return false, expects Run.FileError() to be true and returns the text of the row. I move that part into a helper named Refusal, which leaves the fakes as the test has set them, and ReasonFor calls it after its own setup. I considered giving ReasonFor a duration parameter instead. It would still force Source.OpenFails and Codecs.Fails to true, so a refusal for length could not be told from a refusal for a failed open.

For the streaming reader I use an MP3 in both directions. With Codecs.Fails true and Codecs.Duration 0 but a working Source, the file must pass and Source.Opened must be 1. Then I restore the decoders to a duration of 5 and set Source.OpenFails, and the next MP3 must be refused with line 99. The accepted file comes first on purpose. The run keeps its error flag until something clears it, and I do not want the test to depend on how an acceptance behaves after a refusal.

For FLAC, APE and MPC the interesting values are 1 and 2. In the fakes, TrackLength and GetDurationTrack return Codecs.Duration as a whole number, so these values reach the check unchanged. With 2, all three files must be accepted without a file error. With 1, all three must be refused with line 99 although every component works. By contrast, ReasonFor("a.flac") uses 0, and a check that only refused files without any length would pass it. A one-second FLAC under Refusal catches exactly that mistake.

Both length tests also expect Source.Opened to be 0. The fake source counts an open only when it succeeds, so I leave OpenFails false there. Otherwise an attempt to open the file would throw before the count goes up, and the expectation would prove nothing. The two durations live in separate tests for the same reason as the MP3 order: each test gets a fresh run, so the accepted files start without an error.

AAC needs its own pair, because its decoder has no function that tells a length. With Codecs.Duration at 0, an AAC must still pass. With Codecs.Fails true, the fake AAC decoder throws in SetInputFile, and the file must be refused with line 98 while the source is still able to open. The present ReasonFor("a.Aac") gives line 98 too, but the failing source and the zero duration stand beside the failing decoder, so that result does not say which of them counted.

I leave ALAC out of the length cases. Its decoder gives a duration through TrackInfo, but whether a short ALAC gets the AAC reason or the general one is something I would have to check in the implementation first. APE and MPC are safer, since RowFailure has separate unreadable reasons for WMA and AAC and one for the others. I therefore also add both to the test of the general reason, next to MP3 and FLAC.

The three names are used by both length tests, so they go into one array in the fixture, called TimedNames. The files have different base names and every test has its own folder, so no file is made twice within a test. In the loops I either print the name with the expectation or set a SCOPED_TRACE, because the expectations inside Refusal would otherwise not say which format failed.

The value 1 is the one that rests most on the header comment. I read "longer than a second, in whole ones" as strictly more than 1, which makes 2 the smallest accepted length. It is worth confirming that comparison in the implementation when the tests are run. The comment at the top of the file also gains a sentence about which component decides, so that a reader knows why the formats are tested separately.

@@ -1,7 +1,9 @@
 /*
  * Tests CheckInputFile over fake codecs and a headless host. A call returns whether the file may
  * be converted. When it may not, the call sets the run's file error and writes a reason into the
- * run's row. Because the language lines are numbered, each reason reads as "line N".
+ * run's row. Because the language lines are numbered, each reason reads as "line N". What decides
+ * goes by the format: an MP3 must open in the streaming reader, an AAC must be accepted by its
+ * decoder, and a FLAC, APE or MPC must be longer than one whole second.
  */
 #include "FakeComponents.h"
 #include "HeadlessHost.h"
@@ -30,10 +32,18 @@
         // can read it.
         Source.OpenFails = Codecs.Fails = true;
         Codecs.Duration = 0;
+        return Refusal(name);
+    }
+    // The reason in the row of a file that exists and is refused, with the fakes as the test has
+    // set them.
+    QString Refusal(const QByteArray& name) {
         EXPECT_FALSE(Check(Folder.MakeFile(name)));
         EXPECT_TRUE(Run.FileError());
         return Host.Rows.front().Progress;
     }
+
+    // Files that are judged by the length that their own decoder tells.
+    static constexpr const char* TimedNames[] = {"a.flac", "b.ape", "c.mpc"};
 
     TestFolder Folder;
     Sonmira::Run Run;
@@ -49,6 +59,20 @@
     EXPECT_FALSE(Run.FileError());
 }
 
+TEST_F(InputCheck, AStreamIsJudgedByTheStreamingReaderAlone) {
+    // Decoders that fail and tell no length do not count against an MP3.
+    Codecs.Fails = true;
+    Codecs.Duration = 0;
+    EXPECT_TRUE(Check(Folder.MakeFile("a.mp3")));
+    EXPECT_EQ(Source.Opened, 1);
+    EXPECT_FALSE(Run.FileError());
+    // Nor do decoders that work help one that does not open.
+    Codecs.Fails = false;
+    Codecs.Duration = 5;
+    Source.OpenFails = true;
+    EXPECT_EQ(Refusal("b.mp3"), u"line 99"_s);
+}
+
 TEST_F(InputCheck, AMissingFileGetsItsOwnReason) {
     EXPECT_FALSE(Check(Folder.Path("gone.mp3")));
     EXPECT_TRUE(Run.FileError());
@@ -60,6 +84,26 @@
 TEST_F(InputCheck, AnUnreadableFileGetsTheGeneralReason) {
     EXPECT_EQ(ReasonFor("a.mp3"), u"line 99"_s);
     EXPECT_EQ(ReasonFor("a.flac"), u"line 99"_s);
+    EXPECT_EQ(ReasonFor("a.ape"), u"line 99"_s);
+    EXPECT_EQ(ReasonFor("a.mpc"), u"line 99"_s);
+}
+
+TEST_F(InputCheck, ATimedFileOfTwoSecondsMayGoOn) {
+    Codecs.Duration = 2;
+    for (const char* name : TimedNames) EXPECT_TRUE(Check(Folder.MakeFile(name))) << name;
+    EXPECT_FALSE(Run.FileError());
+    // The streaming reader has no part in it.
+    EXPECT_EQ(Source.Opened, 0);
+}
+
+// Everything works here, so the length is the only thing that can refuse the file.
+TEST_F(InputCheck, ATimedFileOfOneSecondIsRefused) {
+    Codecs.Duration = 1;
+    for (const char* name : TimedNames) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Refusal(name), u"line 99"_s);
+    }
+    EXPECT_EQ(Source.Opened, 0);
 }
 
 TEST_F(InputCheck, AnUnreadableWmaNamesTheMissingSupportWhereThatIsOff) {
@@ -72,6 +116,15 @@
 
 TEST_F(InputCheck, AnUnreadableAacGetsItsOwnReason) {
     EXPECT_EQ(ReasonFor("a.Aac"), u"line 98"_s);
+}
+
+// Its decoder tells no length, so it is enough that the decoder takes the file.
+TEST_F(InputCheck, AnAacIsJudgedByItsDecoderAndNotByALength) {
+    Codecs.Duration = 0;
+    EXPECT_TRUE(Check(Folder.MakeFile("a.aac")));
+    EXPECT_FALSE(Run.FileError());
+    Codecs.Fails = true;
+    EXPECT_EQ(Refusal("b.aac"), u"line 98"_s);
 }
 
 TEST_F(InputCheck, AMissingWmaIsReportedAsWmaAllTheSame) {
